On the RDT page the 16 bad-count cells can only be used with the mouse: a judged cell's die counts open on a double click, and the arrow keys never leave a cell. Please make the grid work from the keyboard. Arrow keys should move between neighbouring cells and stop at the edges, with Home and End going to the ends of a row. Return or Enter should act like a double click, once per press. Tab should go through the page from top to bottom, crossing the cells row by row. The focused cell should stay highlighted when another record is shown.

The page reacts to its bad-count cells in one place, eventFilter, and that function looks at a single event type, QEvent::MouseButtonDblClick. If cellThresholdsOn is set and the cell does not read "----", it emits JudgedCellDoubleClicked with the cell's tooltip. Every other event goes to QWidget::eventFilter and then on to the QLineEdit, so an operator without a mouse at hand has no way to ask for the die counts of a cell.

Moving between the cells is no better. Each cell is a separate read-only QLineEdit, and a line edit treats Left, Right, Home and End as movements of its own text cursor. In a read-only edit that cursor is not even drawn, so these keys appear to do nothing, and Up and Down have no meaning for the edit at all. Tab works, but nothing sets its order explicitly, so it follows the order in which the widgets are created.

The constructor creates the cells channel by channel, with ch as the outer loop and ce as the inner one, while the layout puts channels across and CEs down. Tab therefore runs down each column. The settings list, the memo and the sort box are probably created before the cells, since the class declares them before the array, so Tab would reach the cells only after controls that stand below them on the page.

The filter is already installed on all 16 cells, so it is the natural place for the keys as well. The alternative is a QLineEdit subclass with its own keyPressEvent, but that subclass would have to know its neighbours and report back to the page, whereas the page already holds every cell in RdtBadCountEdits. A QShortcut for each key would be heavier still, and it would need care so that it did not react while another control has the focus.

For the movement I want one small function that takes an array index and a key and returns the target index, or std::nullopt when the key is not a movement key. The array stores a cell at ch * 4 + ce, so dividing the index by 4 gives the channel and the remainder gives the CE. The constructor and the movement must agree on that formula, so I put it in a CellIndex helper that both use, and the grid's two dimensions become named constants.

Take the cell for CH1 and CE2, which has index 6. Today Right is handed to the line edit and the focus stays on index 6. With the new handling Right gives CH2 and CE2, index 10. Down gives index 7, Left gives index 2, and End gives CH3 and CE2, index 14. These targets follow the picture on the screen and not the order in the array, which is what an operator expects.

At the edge I clamp and do not wrap. Right from index 14 returns 14 again, and the filter still consumes the key. If it passed the key on, the line edit would move its hidden cursor and drop the selection that marks the cell. Wrapping from CH3 to CH0 would make it easy to misread which channel is in focus, and in a grid of bad counts that matters more than saving a few key presses.

The focus has to be visible to be useful. Calling setFocus with Qt::TabFocusReason makes QLineEdit select its whole text, just as it does when the user arrives by Tab, so both routes look the same. However, setText in Show removes that selection. For that reason Show selects the text again in the cell that is the window's focus widget. I compare with window()->focusWidget() and do not call hasFocus(), because a record can be shown while the window is inactive. A cell that got the focus by a mouse click is selected on the next Show too, which I find acceptable because it is the focused cell.

Return and Enter must follow the same rule as the double click, so I move the condition into one helper and use it for both. On a cell that reads "0012" with thresholds on, Return emits the tooltip text, where today it emits nothing. On a cell that reads "----", or with cellThresholdsOn false, Return goes to the line edit as it does now. The helper keeps the present comparison exactly, so a double click gives the same answer as before for any text.

When Return does emit, the filter returns true. A line edit does not keep Return to itself, so without this the key could travel up and press a default button in a surrounding window. Holding the key down also produces auto-repeat events, and each of them would ask for the dialog again. I therefore emit only for the first press and swallow the repeats. The double-click path still passes its event on, so the edit handles that as it always has.

Modifiers need some care. Shift with an arrow extends a selection, and Control with Home or C belongs to the edit, so I act only on keys without modifiers. The one exception is Qt::KeypadModifier: the Enter key on the numeric pad carries it, and so do the arrow keys on some platforms. Comparing with exactly NoModifier or KeypadModifier covers both cases.

For Tab I chain the controls with QWidget::setTabOrder, starting from Edit_RDTFWVer. The chain goes through the cells with ce in the outer loop, then to the settings list, the sort box and the memo, which matches their rows in the layout. From CH0 and CE3, index 3, Tab goes to index 4 today, which is the top of the next column. Afterwards it goes to index 7, the cell to its right. The object names, the grid positions and the array order all stay as they are, so code that finds a cell by name or index gets the same one.

The signal keeps the name JudgedCellDoubleClicked although a key can now cause it too. It carries the same hint for the same dialog, and a second signal would oblige the owner to connect both. The tooltips are not touched either, because they are the data being sent, so I do not mention the new keys in them.

A test should send Right, Down, Left and End to the cell at index 6 and check the page's focusWidget() each time, then check that Right at index 14 stays there. It should also check that Return on a judged cell emits the tooltip once, that an auto-repeated Return adds no second signal, and that nothing is emitted for "----" or with thresholds off. A Shift+Right should leave the focus where it is. Finally, the test should call Show while a cell has the focus and expect its new text to be selected.

@@ -2,8 +2,9 @@
  * Lays out one RDT record as a page: summary edits, a grid of 16 bad-count cells, a settings list
  * and a detail memo. The constructor makes the controls once, and Show then overwrites their
  * contents from an RdtPageView without changing the texts. Each cell's tooltip also serves as
- * data: Show stores the hint there, and eventFilter sends it out when the cell is double clicked.
- * Whether that happens depends on cellThresholdsOn, which the owner sets and Show leaves alone.
+ * data: Show stores the hint there, and eventFilter sends it out when the cell is double clicked
+ * or gets Return or Enter. Whether that happens depends on cellThresholdsOn, which the owner sets
+ * and Show leaves alone. The arrow keys, Home and End move the focus through the grid of cells.
  */
 #include "TS_RDT.h"
 
@@ -11,10 +12,13 @@
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 namespace fabtool {
 namespace {
@@ -25,6 +29,37 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The grid of bad-count cells: channels run across and CEs run down.
+constexpr int kCellChannels = 4;
+constexpr int kCellCes = 4;
+
+// The place of a cell in RdtBadCountEdits, which holds the cells channel by channel.
+constexpr std::size_t CellIndex(int ch, int ce) {
+    return static_cast<std::size_t>(ch * kCellCes + ce);
+}
+
+// Where a key leads from the cell at index, as the cells stand on the page: Left and Right change
+// the channel, Up and Down the CE, and Home and End go to the first and last channel of the row.
+// At the edge of the grid the result is index itself; a key that does not move gives nullopt.
+std::optional<std::size_t> CellAfterKey(std::size_t index, int key) {
+    const int ch = static_cast<int>(index) / kCellCes;
+    const int ce = static_cast<int>(index) % kCellCes;
+    switch (key) {
+    case Qt::Key_Left: return CellIndex(std::max(ch - 1, 0), ce);
+    case Qt::Key_Right: return CellIndex(std::min(ch + 1, kCellChannels - 1), ce);
+    case Qt::Key_Up: return CellIndex(ch, std::max(ce - 1, 0));
+    case Qt::Key_Down: return CellIndex(ch, std::min(ce + 1, kCellCes - 1));
+    case Qt::Key_Home: return CellIndex(0, ce);
+    case Qt::Key_End: return CellIndex(kCellChannels - 1, ce);
+    default: return std::nullopt;
+    }
+}
+
+// Only judged cells open the dialog; "----" and plain counts carry no hint.
+bool IsJudged(const QLineEdit& cell, bool thresholdsOn) {
+    return thresholdsOn && cell.text() != QStringLiteral("----");
 }
 
 // Unchanged keeps whatever colour an earlier page left, while WindowText removes the style sheet
@@ -101,16 +136,16 @@
     }
     // Channels run across and CEs run down: the headings take the current row and column ch + 1,
     // the cells the four rows below. Column 0 is left for the CE captions.
-    for (int ch = 0; ch < 4; ++ch) {
+    for (int ch = 0; ch < kCellChannels; ++ch) {
         layout->addWidget(new QLabel(QStringLiteral("CH%1").arg(ch), this), row, ch + 1);
-        for (int ce = 0; ce < 4; ++ce) {
+        for (int ce = 0; ce < kCellCes; ++ce) {
             QLineEdit* cell = ReadOnlyEdit(this, QStringLiteral("Edit_RDTCH%1CE%2BadCount").arg(ch).arg(ce));
-            // QLineEdit has no double-click signal, so the page watches the events of its cells
-            // itself.
+            // QLineEdit has no double-click signal and keeps the arrow keys for its own text, so
+            // the page watches the events of its cells itself.
             cell->installEventFilter(this);
             // CH3/CE0 lands at 3 x 4 + 0 = 12. Show relies on the view's cells having this same
             // order.
-            RdtBadCountEdits[static_cast<std::size_t>(ch * 4 + ce)] = cell;
+            RdtBadCountEdits[CellIndex(ch, ce)] = cell;
             layout->addWidget(cell, row + 1 + ce, ch + 1);
         }
     }
@@ -122,6 +157,19 @@
     layout->addWidget(CMB_RdtSortType, row, 0, 1, 2);
     layout->addWidget(Label_RDTListViewSorting, row++, 2);
     layout->addWidget(MM_RdtBadInfo, row, 0, 1, 5);
+
+    // Tab goes down the page as it is laid out, and through the cells row by row. The order of
+    // creation would put the cells last and run down each channel.
+    QWidget* previous = Edit_RDTFWVer;
+    const auto tabTo = [&previous](QWidget* next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (int ce = 0; ce < kCellCes; ++ce)
+        for (int ch = 0; ch < kCellChannels; ++ch) tabTo(RdtBadCountEdits[CellIndex(ch, ce)]);
+    tabTo(ListView_RDTSetting);
+    tabTo(CMB_RdtSortType);
+    tabTo(MM_RdtBadInfo);
 }
 
 // Replaces the texts of the page before, so it can be called again for each record. The view must
@@ -150,6 +198,8 @@
     MM_RdtBadInfo->setPlainText(lines.join(QLatin1Char('\n')));
     for (std::size_t i = 0; i < RdtBadCountEdits.size(); ++i) {
         RdtBadCountEdits[i]->setText(QString::fromStdString(page.cells[i].text));
+        // setText drops the selection that marks the cell with the focus, so it is made again.
+        if (window()->focusWidget() == RdtBadCountEdits[i]) RdtBadCountEdits[i]->selectAll();
         Paint(RdtBadCountEdits[i], page.cells[i].colour);
         // More than a help text: a double click passes this string on, and the die dialog parses
         // it, so its format must stay intact.
@@ -159,16 +209,35 @@
 }
 
 // Sees the events of the 16 cells before they do. A double click emits the stored hint if
-// thresholds are on and the cell does not read "----".
+// thresholds are on and the cell does not read "----", and so does Return or Enter. The keys that
+// CellAfterKey knows move the focus to another cell.
 bool TS_RDT::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        auto* cell = qobject_cast<QLineEdit*>(watched);
-        // Only judged cells open the dialog; "----" and plain counts carry no hint.
-        if (cell && cellThresholdsOn && cell->text() != QStringLiteral("----"))
-            emit JudgedCellDoubleClicked(cell->toolTip());
-    }
-    // The event is passed on even after the signal, so the edit still handles the double click in
-    // its usual way.
+    auto* cell = qobject_cast<QLineEdit*>(watched);
+    if (cell && event->type() == QEvent::MouseButtonDblClick) {
+        if (IsJudged(*cell, cellThresholdsOn)) emit JudgedCellDoubleClicked(cell->toolTip());
+    } else if (cell && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // With Shift or Control the keys stay with the edit, for selecting and copying. The keypad
+        // modifier comes with the second Enter key, and with the arrows on some platforms.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && IsJudged(*cell, cellThresholdsOn)) {
+            // A key held down asks for the dialog once. The repeats are taken too, so that they do
+            // not reach a default button of the window.
+            if (!press->isAutoRepeat()) emit JudgedCellDoubleClicked(cell->toolTip());
+            return true;
+        }
+        // The filter is installed on the cells alone, so the search always finds the edit.
+        const auto at = std::find(RdtBadCountEdits.begin(), RdtBadCountEdits.end(), cell);
+        const auto next = CellAfterKey(static_cast<std::size_t>(at - RdtBadCountEdits.begin()), key);
+        if (plain && next) {
+            // The Tab reason makes the edit select its text, which shows where the focus is.
+            RdtBadCountEdits[*next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // A double click is passed on even after the signal, so the edit still handles it in its usual
+    // way. The keys not taken above go on to the edit as well.
     return QWidget::eventFilter(watched, event);
 }
 
